A zone indication can be stored under any number from 0 to 255, although the panel only has zone LEDs 1 to 16 and external outputs 17 to 80. When the stored zones go to the zone LEDs, a stray number can land on an unrelated output: zone 0 drives the buzzer, and zone 237 drives real output 1. When they go to the bus outputs, numbers above 80 are passed on as well. Zone indications outside 1 to 80 should be ignored, as outputs outside 1 to 39 already are. Zones 1 to 80 must behave as before.

`setZoneIndication` takes a `quint8` and writes the state straight into `m_zoneIndications`, whatever the number is. The header describes the argument as zone LEDs 1 to 16 and external outputs 17 to 80, so the valid range is known but not enforced. For `setIndication` the same header promises that outputs outside 1 to 39 are ignored. Zone numbers deserve the same promise.

The missing check matters because of what `applyZoneIndications` does with the map. It uses `holdsAny` to choose a branch by range, but once a branch is chosen, its loop sends every entry in the map and not just those that fall in the range. A number that could never select a branch by itself is therefore carried along as soon as one valid zone is stored.

The worst case is the branch for the zone LEDs. There the real output is computed as `quint8(it.key() + zoneLedOffset)` with an offset of 20. Zone 0 becomes real output 20, which `flasher` declares as `BuzzerOutput`. At the other end the cast wraps: 237 plus 20 is 257, which becomes 1, and 255 becomes 19. So the numbers 237 to 255 write to real outputs 1 to 19, which have nothing to do with zones.

Take zone 5 stored with state 1 and zone 0 stored with state 2. Today the check for 17 to 80 fails and the check for 1 to 16 succeeds, so real output 25 gets state 1 and real output 20 gets state 2, which is one of the flasher's pulse patterns on the buzzer. With the range enforced, zone 0 is not stored, real output 25 still gets state 1, and the zone code leaves output 20 alone.

The bus branch is milder but also wrong. With zones 20 and 90 stored at state 1, bus output 20 is set, and so is bus output 90, because the flasher has 250 bus points and accepts it. Afterwards only bus output 20 is set. Someone who relied on numbers above 80 would notice that difference, but the documented range ends at 80, and the zone LED branch clears only bus outputs 1 to 80, so a higher one is outside what this code manages.

I could filter inside the two loops instead, but then each loop needs its own condition and the map still holds entries that mean nothing. Refusing the number where it is stored settles it once for both loops. I do it silently, because that is how the neighbouring setter is documented and because a repeated bus message should not turn into a stream of warnings.

Once the map holds only 1 to 80, the range scan in `holdsAny` is more than the decision needs. `QMap` keeps its keys sorted, so external outputs are present exactly when `lastKey()` is above 16, and if they are not, any non-empty map means zone LEDs. I replace the scan with that simpler question. It depends on the check in the setter: with 5 and 90 stored unchecked, the highest key would wrongly select the bus branch. `lastKey()` must not be called on an empty map, so the helper tests for that first.

One property of the old scan has to survive: it looks at the numbers present and not at their states. Zone 20 stored with state 0 still selects the bus outputs, and the new helper gives the same answer because it looks only at the key. A map that held only stray numbers used to match neither range and fell through to the `legacyZonalLeds` test. Now such a map is empty and reaches the same test, so that path does not change.

The limits also rest on the flasher's dimensions, so I want the compiler to hold them together. Zone LEDs must start after the buzzer, zone 16 must still be a real output, and external output 80 must still be a bus point. The constants satisfy all three today: the offset equals 20, 16 plus 20 is 36 out of 39, and 80 is below 250. The comments that describe the stored range need adjusting too, including the one in `resetZoneStates`, which speaks of numbers from 1 to 80 as if others could be stored.

A test should store zone 5 together with 0, and then with 237, and confirm through `outputPointState` that real outputs 20 and 1 keep their modes while real output 25 follows the zone. Another should store 20 with 81 and find bus output 81 still off. The boundaries 1, 16, 17 and 80 should be pinned as accepted. I still have to check whether the bus decoder ever passes a number outside the range on purpose; given the header's wording, it probably does not.

@@ -3,6 +3,7 @@
  * from them. An output state reaches the flasher as soon as it is set. Zone states are only
  * stored: the zone LEDs follow when applyZoneIndications runs, and the flags and banner when
  * updateBanner runs, so a caller that changes states must call these afterwards.
+ * Numbers the panel does not have are ignored: outputs outside 1 to 39, zones outside 1 to 80.
  */
 #include "frontpanel/IndicationState.h"
 
@@ -17,15 +18,22 @@
 constexpr int zoneLedOffset = 20;
 constexpr int legacyZonalLeds = 1;
 
+// Every accepted zone number must have its point in the flasher, clear of the buzzer.
+static_assert(zoneLedOffset >= flasher::BuzzerOutput, "the zone LEDs must start after the buzzer");
+static_assert(zoneLeds + zoneLedOffset <= flasher::RealOutputPoints, "every zone LED must be a real output");
+static_assert(lastExternalOutput <= flasher::BusOutputPoints, "every external output must be a bus output");
+
+// Zone LEDs 1 to 16 and external outputs 17 to 80.
+constexpr bool isZoneNumber(int number)
+{
+    return number >= 1 && number <= lastExternalOutput;
+}
+
 // Looks at the numbers present in the map, not at their states: a zone stored with state 0 still
-// counts.
-bool holdsAny(const QMap<quint8, int> &map, int first, int last)
+// counts. The map is sorted and holds only zone numbers, so the highest one decides.
+bool holdsExternalOutput(const QMap<quint8, int> &zones)
 {
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it.key() >= first && it.key() <= last)
-            return true;
-    }
-    return false;
+    return !zones.isEmpty() && zones.lastKey() > zoneLeds;
 }
 
 } // namespace
@@ -48,6 +56,10 @@
 
 void IndicationState::setZoneIndication(quint8 number, int state)
 {
+    // applyZoneIndications sends every stored entry. Zone 0 would reach real output 20, the
+    // buzzer, and the numbers from 237 up would wrap round to real outputs 1 to 19.
+    if (!isZoneNumber(number))
+        return;
     m_zoneIndications[number] = state;
 }
 
@@ -64,8 +76,8 @@
 
 void IndicationState::resetZoneStates()
 {
-    // Only the legacy states are zeroed. They reach the LEDs when no zone number from 1 to 80 is
-    // stored and the legacy mode is set; otherwise the stored zone indications are applied again.
+    // Only the legacy states are zeroed. They reach the LEDs when no zone indication is stored and
+    // the legacy mode is set; otherwise the stored zone indications are applied again.
     for (int zone = 1; zone <= zoneLeds; ++zone)
         m_legacyZoneStates[quint8(zone)] = 0;
     applyZoneIndications();
@@ -79,15 +91,16 @@
     // One number from 17 to 80 is enough to send all entries to the bus outputs. With zones 5 and
     // 20 stored, bus outputs 5 and 20 are set, and real outputs 21 to 36 are switched off first so
     // that no old zone LED stays lit.
-    if (holdsAny(m_zoneIndications, zoneLeds + 1, lastExternalOutput)) {
+    if (holdsExternalOutput(m_zoneIndications)) {
         for (int zone = 1; zone <= zoneLeds; ++zone)
             leds.setOutputPointState(flasher::RealOutput, quint8(zone + zoneLedOffset), 0);
         for (auto it = m_zoneIndications.cbegin(); it != m_zoneIndications.cend(); ++it)
             leds.setOutputPointState(flasher::BusOutput, it.key(), it.value());
-    } else if (holdsAny(m_zoneIndications, 1, zoneLeds)) {
+    } else if (!m_zoneIndications.isEmpty()) {
         // The reverse case: the bus outputs are cleared, and zone 5 goes to real output 25.
         for (int point = 1; point <= lastExternalOutput; ++point)
             leds.setOutputPointState(flasher::BusOutput, quint8(point), 0);
+        // Only zones 1 to 16 are left here, so the sum stays within real outputs 21 to 36.
         for (auto it = m_zoneIndications.cbegin(); it != m_zoneIndications.cend(); ++it)
             leds.setOutputPointState(flasher::RealOutput, quint8(it.key() + zoneLedOffset), it.value());
     } else if (m_environment->zonalLedMode() == legacyZonalLeds) {
